The menu's glyph atlases are checked for only one route: the splash working through the preparation steps on an output whose size never changes. The menu can also be loaded directly, with its steps all run just before it is built, and the output can be resized after the steps are registered. If either route left an atlas or the glow texture unbuilt, the menu's first frame would pay for it and no test here would fail. Please cover both routes with the same check the splash gets, and keep the splash's own checks as strict as they are.

The splash test ends by asking the render device, for every entry of `menu_text_looks`, whether `prepare_text` still has anything to build, and then asks the same of `prepare_glow`. That is the right question, because `prepare_text` returns true when it had to build something and false when the atlas and its texture were already there. The weakness is that the question is asked in one situation only: a 540 by 960 offscreen device whose size stays fixed, with the splash stepping through the preparation one frame at a time.

The scene code promises more than that. `menu_preparation` belongs to a family of steps that build at the size the output has when they run, not the size it had when they were made. The scene manager also says that an immediate load does a scene's preparation all at once, just before building it. Both promises matter to the menu's first frame, and the splash test touches neither of them.

The resize case is the easier one to break by accident. Someone could compute the canvas scale once inside `menu_preparation` and capture it in each step, which looks like a harmless tidy-up. Take a text look of size 48 as an example, and assume that `canvas_scale` is proportional for outputs of the reference's own shape. A 270 by 480 output then gives a scale of 0.25, so 12 pixels, while a 540 by 960 output gives 0.5, so 24 pixels.

With the present lines, such a regression goes unnoticed: the device is created at 540 by 960, the steps are made at that size, and they run at that size, so 24 is built and 24 is asked for. In the new test the device starts at 270 by 480, the steps are made, and the output is then resized to 540 by 960. Steps with a captured scale would build 12-pixel atlases, the check would ask for 24, `prepare_text` would return true and the expectation would fail. Steps that read the output size when they run build 24 and pass.

I resize up to 540 by 960 on purpose. That is the size at which the splash test already finds the atlases complete, so the new case isolates the one variable I care about, namely when the size is read. I also assert the output size after the resize, because the shared check derives its scale from `output_size()`. If the resize silently did nothing, the steps and the check would agree on the small size and the test would prove nothing.

For that case I run the steps by hand rather than through a scene. `PreparationStep` has a `worker` part, which is optional and goes first, and a `main` part that takes the engine. Running both in that order on the test's thread respects the contract without any dependence on frames. Going through the splash again would also work, but it would mix the splash's pacing into a test about sizes.

The direct load goes through the real path: register the preparation for the menu, load the menu without the splash, and then ask the device. I expect the fixture's `load` to make an immediate load, which is what runs all the steps before the build. The test also expects the current scene to be the menu, so it cannot pass by examining some other state. If the immediate path ever skipped the preparation, the first look would already report that it had to be built.

Three tests now need the same question, so I move it into the fixture as `expect_menu_prepared`, taking the device. The alternative is to copy the loop twice, but then a later change to how weights or scales are computed would have to be made in three places. The splash test keeps the same checks on every look and on the glow, with the same failure text for a look; the glow expectation gains a message, since it is now reached from several tests and a bare expression says little.

One trap deserves a comment on the helper. `prepare_text` answers by building, so the check changes what it inspects: after a failing call the missing atlases exist, and a second call on the same device would find nothing wrong. Each test therefore creates its own device and calls the helper once, as its last step. Calling it before the steps, as a control, would spoil the result for the same reason.

The comment above the fixture describes one test that repeats the walk and one other that runs the splash, which stops being true with four tests, so it has to be reworded. The opening comment of the file speaks only of the list of sizes, and I extend it to say that the preparation is checked too. Nothing outside the tests needs to change: the behaviour they pin down is what the scene and render headers already describe.

@@ -1,6 +1,8 @@
 // The menu scene's list of text sizes, which the splash prepares the glyph
 // atlases from, covers every text the menu can show: its hidden screens and
-// the games service's achievements and leaderboard cards too.
+// the games service's achievements and leaderboard cards too. The menu's
+// preparation builds all of those atlases, whether the splash runs it, a
+// direct load does, or the output was resized before it ran.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +19,10 @@
 namespace {
 
 // Walks the loaded world and checks the size and weight of its texts against the list from
-// menu_text_looks. One test repeats the walk with each of the games service's cards open; the
-// other runs the splash through the menu's preparation steps and then asks the render device
-// whether anything was left to build.
+// menu_text_looks; one test repeats the walk with each of the games service's cards open. The
+// other tests run the menu's preparation steps, each in its own way (by hand after a resize, from
+// the splash, in a direct load), and then ask the render device whether anything was left to
+// build.
 class MenuTextLooks : public testing_support::GameSceneFixture {
  protected:
   // Returns how many texts were looked at, so a caller can tell a full walk from one that found
@@ -48,6 +51,22 @@
     });
     return seen;
   }
+
+  // Expects that `device` has nothing left to build for the menu at the size its output has now.
+  // Asking builds whatever is missing, so a second call on the same device would always pass:
+  // call it once, at the end of a test.
+  void expect_menu_prepared(engine::render::RenderDevice& device) {
+    const float scale =
+        engine::UISystem::canvas_scale(device.output_size(), scenes::kGameCanvasReference);
+    for (const scenes::TextLook& look : scenes::menu_text_looks()) {
+      const auto weight = look.bold ? engine::render::FontWeight::Bold
+                                    : engine::render::FontWeight::Regular;
+      // False means there was nothing left to build for this size and weight.
+      EXPECT_FALSE(device.prepare_text(look.size * scale, weight))
+          << look.size << (look.bold ? " bold" : "") << " was left to the menu";
+    }
+    EXPECT_FALSE(device.prepare_glow()) << "the glow texture was left to the menu";
+  }
 };
 
 TEST_F(MenuTextLooks, EveryTextOfTheMenuHasItsSizeListed) {
@@ -73,6 +92,21 @@
   check_texts();
 }
 
+TEST_F(MenuTextLooks, ThePreparationBuildsAtTheSizeTheOutputHasWhenItRuns) {
+  auto device = engine::render::RenderDevice::create_offscreen(270, 480);
+  ASSERT_TRUE(device);
+  const auto steps = scenes::menu_preparation(*device);
+  // Resized once the steps are made: a scale they had kept from then would be the wrong one.
+  device->resize_offscreen(540, 960);
+  ASSERT_EQ(device->output_size().x, 540.0f);
+  ASSERT_EQ(device->output_size().y, 960.0f);
+  for (const engine::PreparationStep& step : steps) {
+    if (step.worker) step.worker();
+    if (step.main) step.main(engine);
+  }
+  expect_menu_prepared(*device);
+}
+
 TEST_F(MenuTextLooks, TheSplashBuildsTheMenusAtlasesBeforeTheMenuLoads) {
   auto device = engine::render::RenderDevice::create_offscreen(540, 960);
   ASSERT_TRUE(device);
@@ -84,16 +118,18 @@
   ASSERT_LT(steps.size(), 3.5 * 60) << "the splash's frames do them all";
   for (std::size_t i = 0; i < steps.size(); ++i) frame();
   EXPECT_EQ(engine.scenes().current(), names::scene::kSplash) << "the splash still shows";
-  const float scale =
-      engine::UISystem::canvas_scale(device->output_size(), scenes::kGameCanvasReference);
-  for (const scenes::TextLook& look : scenes::menu_text_looks()) {
-    // False means there was nothing left to build for this size and weight.
-    EXPECT_FALSE(device->prepare_text(look.size * scale, look.bold
-                                                             ? engine::render::FontWeight::Bold
-                                                             : engine::render::FontWeight::Regular))
-        << look.size << (look.bold ? " bold" : "") << " was left to the menu";
-  }
-  EXPECT_FALSE(device->prepare_glow());
+  expect_menu_prepared(*device);
+}
+
+TEST_F(MenuTextLooks, ADirectLoadOfTheMenuBuildsItsAtlasesToo) {
+  auto device = engine::render::RenderDevice::create_offscreen(540, 960);
+  ASSERT_TRUE(device);
+  engine.scenes().add_preparation(names::scene::kMenu, scenes::menu_preparation(*device));
+  // No splash before it: the load itself has to run every step.
+  load(names::scene::kMenu);
+  frame();
+  EXPECT_EQ(engine.scenes().current(), names::scene::kMenu);
+  expect_menu_prepared(*device);
 }
 
 }  // namespace
